The autocross layout test spells out the same editor steps several times. Opening the free view and leaving it are each written twice as a key press followed by a bounded wait. Putting an object on the ground ahead of the car is written once for the cone and again for the gates, and only the gates get a frame between the mouse move and the key. Please have each of these steps described in one place, with the cone getting that frame too. Keys, distances, wait limits and checks must stay as they are, so the session story is easier to read and maintain.

The test tells a story in sessions, but parts of it are written at the level of single keys. To enter the free view it presses Shift+U through ShiftKey and then asserts RunUntil with Viewing and a limit of 10. This pair stands in session 1 and again in session 2. To leave, it taps Escape and asserts RunUntil with NotViewing, also with a limit of 10, and that pair appears twice as well. In each case the key press and the wait belong together, because the wait is what shows that the key had its effect.

Placing an object is the larger repetition. The cone and the gates both ask RowAhead for a mouse row, assert that the row is above 0, move the mouse there and tap a key. The two versions have already drifted apart: the gate loop runs program.Frames(1, 20) between MoveMouse and Tap, while the cone taps straight after the move. Nothing in the cone's lines explains the difference, so a reader has to wonder whether it is deliberate.

I want three small helpers directly before the test, after RowAhead, since one of them calls it. OpenView and LeaveView each send their key and return the result of RunUntil. PlaceAhead takes the car, the distance ahead, a sideways pixel offset, and the key and scan code. It returns 0 when there is no usable row and 1 once the key has been tapped. Returning an int lets the test keep its ASSERT_TRUE at the point of use, so a failure is reported on the line of the session step that went wrong. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a view that never opened.

The sideways offset has to be a parameter because the cone stands beside the line of the gates. It is aimed at DisplayWidth / 2 + 60, whereas the gates use DisplayWidth / 2 exactly. Another way would be to make the cone a fifth row of the gates table. I reject that because the cone has its own wait and its own expectation that AddedObjectCount is 1 before any gate is laid, and folding it into the loop would blur that check.

Take the first checkpoint, with key SDLK_1 and distance 14.0f. At present the loop gets a row from RowAhead, moves to the middle column at that row, runs one frame and taps the key. With PlaceAhead and an offset of 0, the same calls happen in the same order with the same values. For the cone, the distance is 26.0f and the offset 60, so at a display width of 800 the mouse goes to column 460 both before and after. The only difference is that one 20 ms frame now passes before SDLK_o goes down.

That extra frame is the one change in what the test drives. I take the gates' version as the common one because dropping their frame could make the key act on the old mouse position, whereas waiting one more frame for the cone gives the move time to be read. The cone's placement heading is set before this step and is not touched by it. The car should be standing at its start place here, as no throttle key has been held yet, so the ground point ought to be the same.

When RowAhead finds nothing it returns -1. Today ASSERT_GT(row, 0) then fails and prints the row, with the distance streamed for the gates. Afterwards PlaceAhead returns 0 before moving the mouse, and ASSERT_TRUE fails at the same step. The gates still stream g.ahead, which is the useful part of the message, since the failing row is always -1. The condition row <= 0 is the exact opposite of the old assertion, so no case is let through.

The message "saved: nothing to ask" belongs to the first departure only, because it explains why Escape is enough after saving. It therefore stays on that assertion and does not move into LeaveView. No new test case is needed, since this test itself exercises the three helpers: the views must open and close, and the counts of 1 after the cone and later of all the objects still pin down the placing.

@@ -80,6 +80,29 @@
   return -1;
 }
 
+// Shift+U: the free view opens over the session.
+int OpenView(ProgramDriver& program) {
+  ShiftKey(program, SDLK_u, SDL_SCANCODE_U);
+  return RunUntil(program, Viewing, 10);
+}
+
+// Escape: back from the free view to the session.
+int LeaveView(ProgramDriver& program) {
+  Tap(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  return RunUntil(program, NotViewing, 10);
+}
+
+// Taps an editor key with the mouse on the ground about `ahead` metres in
+// front of the car, `aside` pixels right of the middle; 0 when no row fits.
+int PlaceAhead(ProgramDriver& program, const Car& car, float ahead, int aside, int key, int scan) {
+  const int row = RowAhead(car, ahead);
+  if (row <= 0) return 0;
+  program.MoveMouse(DisplayWidth / 2 + aside, row);
+  program.Frames(1, 20);
+  Tap(program, key, scan);
+  return 1;
+}
+
 TEST(LayoutRoad, AnAutocrossIsLaidSavedLoadedLaterAndDrivenTimed) {
   ProgramDriver program(1);
   program.Folder.Write("cfg.txt", "KVO First Run 0\nMap Name Gravenmoor\nConfig 1\n");
@@ -92,18 +115,14 @@
   ASSERT_NE(car, nullptr);
 
   // Session 1: the free view over the car, placing on.
-  ShiftKey(program, SDLK_u, SDL_SCANCODE_U);
-  ASSERT_TRUE(RunUntil(program, Viewing, 10));
+  ASSERT_TRUE(OpenView(program));
   EXPECT_TRUE(ShowsText("V / TAB - change view"));
   ASSERT_TRUE(Press(program, "Place objects : no"));
   ASSERT_TRUE(ShowsText("[unnamed]"));
   ASSERT_TRUE(Press(program, "cones"));
   ASSERT_TRUE(Press(program, DuplicatorName(CurrentWorld->Duplicators[0])));
   TheFreeView->PlacementHeading = CarHeading(*car);
-  const int coneRow = RowAhead(*car, 26.0f);
-  ASSERT_GT(coneRow, 0);
-  program.MoveMouse(DisplayWidth / 2 + 60, coneRow);
-  Tap(program, SDLK_o, SDL_SCANCODE_O);
+  ASSERT_TRUE(PlaceAhead(program, *car, 26.0f, 60, SDLK_o, SDL_SCANCODE_O));
   program.Frames(40, 20);  // the block runs half a second on
   EXPECT_EQ(CurrentWorld->AddedObjectCount, 1);
 
@@ -114,11 +133,7 @@
   } gates[] = {{SDLK_s, SDL_SCANCODE_S, 4.0f}, {SDLK_f, SDL_SCANCODE_F, 8.0f}, {SDLK_1, SDL_SCANCODE_1, 14.0f},
                {SDLK_2, SDL_SCANCODE_2, 20.0f}};
   for (const Gate& g : gates) {
-    const int row = RowAhead(*car, g.ahead);
-    ASSERT_GT(row, 0) << g.ahead;
-    program.MoveMouse(DisplayWidth / 2, row);
-    program.Frames(1, 20);
-    Tap(program, g.key, g.scan);
+    ASSERT_TRUE(PlaceAhead(program, *car, g.ahead, 0, g.key, g.scan)) << g.ahead;
   }
   program.Frames(40, 20);
   EXPECT_EQ(CurrentWorld->AddedObjectCount, 5);
@@ -134,14 +149,12 @@
   const std::string saved = program.Folder.Read("data/layout/GV1_autocross.lyt");
   EXPECT_EQ(saved.size(), 12u + 8 * 5);
   EXPECT_FALSE(ReplacementLeftBehind(NativePath("data\\layout\\GV1_autocross.lyt")));
-  Tap(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(RunUntil(program, NotViewing, 10)) << "saved: nothing to ask";
+  ASSERT_TRUE(LeaveView(program)) << "saved: nothing to ask";
   ASSERT_TRUE(EndPractice(program));
 
   // Session 2: cleared, then loaded from the file chooser.
   ASSERT_TRUE(StartPractice(program));
-  ShiftKey(program, SDLK_u, SDL_SCANCODE_U);
-  ASSERT_TRUE(RunUntil(program, Viewing, 10));
+  ASSERT_TRUE(OpenView(program));
   ASSERT_TRUE(Press(program, "Clear all"));
   Tap(program, SDLK_RETURN, SDL_SCANCODE_RETURN);
   program.Frames(40, 20);
@@ -153,8 +166,7 @@
   program.Frames(40, 20);
   EXPECT_EQ(CountLayoutRecords(), 5);
   EXPECT_EQ(LayoutStatus, 1) << "the newest layout is the default";
-  Tap(program, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(RunUntil(program, NotViewing, 10));
+  ASSERT_TRUE(LeaveView(program));
   ASSERT_TRUE(EndPractice(program));
 
   // Session 3: the route times the car through the gates.
